Four of the hostile files in the memory-cap test get their bulk from a computed column or from the default of a column added later. Nothing checks that they really deliver it. The file with the computed payment text is even expected to import normally, so if its column gave only a few characters, the case would still pass and test nothing. Please have the tests establish, independently of the importer, that each of these four files holds the stated rows and gives far more data than it stores. The existing cases and their expectations must stay as they are.

The data rows for the memory-cap test build their files from SQL text, and four of them rely on a feature of SQLite that makes a small file give a great deal of data. Two use a computed column, one with `printf('%.*c', 200000000, 'x')` and one with `zeroblob(300000000)`. The other two fill a table with 40,000 rows and then add a column whose default is a text of 300,000 characters.

The sizes are stated in the SQL and partly in comments, but no check reads them back. `buildFile` returns only the complaint of the sqlite3 tool, so the test learns that the statements ran and nothing about what the file gives. A statement can succeed and still produce a harmless file.

The computed payment text shows the gap best. Its row expects exit code 1 and "imported invoices=1 payments=20 positions=0", because the import reads only the columns it names, and never computed ones. That outcome does not depend on what the column would give. Suppose the width were 200 instead of 200000000: the file would still hold 20 payments of the key K, the summary would be the same, and the case would pass without any danger having been near the importer.

The three refused files are better protected, since their rows expect the texts `cutShort` and `madeUp`. A harmless file would probably be imported and fail there. Even so, such a failure would point at the importer when the fault lies in the file. I want the premise checked in its own right, so that a failure says which side is wrong.

The independent witness is already at hand: the sqlite3 tool that builds the files can also be asked about them. So I split the launching of the tool out of `buildFile` into `runSql`, which returns both the complaint and what the statements print. `buildFile` becomes a call of `runSql` that keeps only the complaint, so the existing caller gets what it gets today, including the text "sqlite3 is not installed".

The check has to look at the same files as the memory-cap test. If I copied the SQL into a second data table, the two could drift apart, and the check would vouch for a file that nobody imports. I therefore move the SQL of the four files into functions that return a `SwollenFile`: the SQL together with the table, the column, the number of rows and the bytes each row gives. The existing rows then take `.sql` from these functions, and the new test uses the whole description.

The two files with a late default differ only in their names: `b_rechnung_bezahlt` with `user_identifier`, and `b_rechnung_pos` with `POS_LABEL`. One function, `defaultForOlderRows`, writes both, and `olderPayments` and `olderPositions` supply the names. Three of the four files start with `oneInvoice`, so that constant moves from the data function to the anonymous namespace, where both the new functions and the remaining rows can use it.

I considered adding the measurement as further columns of the existing test. Most of its rows are hostile in another way, through many entries without content or through one shared key, and a byte count says nothing about them. They would carry dummy values and the test body would need a branch. A separate test, `swollenFileGivesMoreThanItHolds`, states one claim and leaves the old body alone. I declare it first, so a broken file is reported before the capped runs that depend on it.

The question to the tool has to stay cheap. Measuring the length in all 40,000 older rows would scan 12,000,000,000 characters, twice over for the two files. The test instead asks for `count(*)` and for the length of the column in a single row with `LIMIT 1`. One row is representative, because the same expression or the same default fills the column in every row. For the computed payment text, the tool then has to make the 200,000,000 characters for one row and not for 20.

For the computed payment text the tool prints 20 and 200000000 on two lines, which is what the test expects. With the mistaken width of 200 it would print 20 and 200, and the comparison would fail at once, where the present test notices nothing. For the older payments the answer is 40000 and 300000. For the invoice notes it is 1 and 300000000.

Exact numbers alone do not say that a file gives more than it stores, so the test also compares the product of rows and bytes with the size on disk and asks for more than a hundred times as much. The smallest product is the 300,000,000 bytes of the invoice notes, whose file holds one short row. The older payments give 12,000,000,000 bytes from one stored default and 40,000 short rows. A factor of 100 leaves plenty of room in both cases and does not depend on the page size. I do not compare with the 512 MB cap, because the invoice notes alone stay below it.

`length` counts characters for text and bytes for a blob. The texts consist only of the letter x, so the two counts agree in UTF-8, and `zeroblob` gives a blob anyway. The product can therefore be read as bytes for all four files. It is held in `qint64`, which is needed because 12,000,000,000 does not fit into 32 bits.

There is one detail in how the tool reports failure. If it does not finish within 60 seconds, its error output may be empty, and then the complaint is empty too. That is how `buildFile` behaves now, and I leave it so. The new test is not fooled by it, because the printed answer would be empty as well and would not match the expected two lines.

None of this rests on how the importer works. The new test needs only the sqlite3 tool, which the existing test needs already, and a version with computed columns, which two of the existing rows need too. The file names, the companion counts, the exit codes and the expected texts of the existing rows stay the same, and so do the statements that build the four files.

@@ -27,18 +27,78 @@
            + ") ";
 }
 
-// Builds `file` with the sqlite3 tool from `sql`; its complaint on failure.
-QString buildFile(const QString &file, const QByteArray &sql)
+struct ToolRun {
+    QString complaint; // the tool's, on failure
+    QString printed;   // what the statements select
+};
+
+// Runs `sql` on `file` with the sqlite3 tool, which makes a missing file.
+ToolRun runSql(const QString &file, const QByteArray &sql)
 {
     QProcess tool;
     tool.start(QStringLiteral("sqlite3"), {file});
     if (!tool.waitForStarted(10000))
-        return QStringLiteral("sqlite3 is not installed");
+        return {QStringLiteral("sqlite3 is not installed"), QString()};
     tool.write(sql);
     tool.closeWriteChannel();
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return QString::fromUtf8(tool.readAllStandardError());
-    return QString();
+        return {QString::fromUtf8(tool.readAllStandardError()), QString()};
+    return {QString(), QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
+}
+
+// Builds `file` with the sqlite3 tool from `sql`; its complaint on failure.
+QString buildFile(const QString &file, const QByteArray &sql)
+{
+    return runSql(file, sql).complaint;
+}
+
+const QByteArray oneInvoice = "CREATE TABLE b_rechnung(RE_NUMBER, RE_GESAMT); INSERT INTO b_rechnung VALUES('K', 10);";
+
+// A file that gives far more than it stores: `column` of `table` reads as
+// `bytes` bytes in each of its `rows` rows.
+struct SwollenFile {
+    QByteArray sql; // builds the file
+    QByteArray table;
+    QByteArray column;
+    qint64 rows;
+    qint64 bytes;
+};
+
+SwollenFile computedPaymentText()
+{
+    return {oneInvoice
+                + "CREATE TABLE b_rechnung_bezahlt(invoice_number, id,"
+                  " user_identifier AS (printf('%.*c', 200000000, 'x')));"
+                + counting(20) + "INSERT INTO b_rechnung_bezahlt(invoice_number, id) SELECT 'K', x FROM c;",
+            "b_rechnung_bezahlt", "user_identifier", 20, 200000000};
+}
+
+SwollenFile computedInvoiceNotes()
+{
+    return {"CREATE TABLE b_rechnung(id, RE_BOOKINGID, RE_NUMBER, RE_BEGINSTRING AS (zeroblob(300000000)));"
+            "INSERT INTO b_rechnung(id, RE_BOOKINGID, RE_NUMBER) VALUES (1, 1, 'K');",
+            "b_rechnung", "RE_BEGINSTRING", 1, 300000000};
+}
+
+// `table` is filled with its two `columns` before the column `added` comes
+// with a default of 300 KB, which the file stores once.
+SwollenFile defaultForOlderRows(const QByteArray &table, const QByteArray &columns, const QByteArray &added)
+{
+    return {oneInvoice + "CREATE TABLE " + table + "(" + columns + ");" + counting(40000)
+                + "INSERT INTO " + table + " SELECT 'K', x FROM c;"
+                + "ALTER TABLE " + table + " ADD COLUMN " + added + " DEFAULT '"
+                + QByteArray(300000, 'x') + "';",
+            table, added, 40000, 300000};
+}
+
+SwollenFile olderPayments()
+{
+    return defaultForOlderRows("b_rechnung_bezahlt", "invoice_number, id", "user_identifier");
+}
+
+SwollenFile olderPositions()
+{
+    return defaultForOlderRows("b_rechnung_pos", "RE_NUMBER, POS_ID", "POS_LABEL");
 }
 
 struct ChildRun : TestSupport::CappedRun {
@@ -91,9 +151,54 @@
     Q_OBJECT
 
 private slots:
+    void swollenFileGivesMoreThanItHolds_data();
+    void swollenFileGivesMoreThanItHolds();
     void hostileFileUnderMemoryCap_data();
     void hostileFileUnderMemoryCap();
 };
+
+void TestZqdbLimits::swollenFileGivesMoreThanItHolds_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<qint64>("bytes"); // of the column, in each row
+
+    const auto addFile = [](const char *name, const SwollenFile &file) {
+        QTest::newRow(name) << file.sql << file.table << file.column << file.rows << file.bytes;
+    };
+    addFile("computed payment text", computedPaymentText());
+    addFile("computed invoice notes", computedInvoiceNotes());
+    addFile("default for older payments", olderPayments());
+    addFile("default for older positions", olderPositions());
+}
+
+// The files are as hostile as the test under the cap takes them to be; the
+// sqlite3 tool says so, not the import.
+void TestZqdbLimits::swollenFileGivesMoreThanItHolds()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, column);
+    QFETCH(qint64, rows);
+    QFETCH(qint64, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("swollen.zqdb"));
+    const QString built = buildFile(path, sql);
+    QVERIFY2(built.isEmpty(), qPrintable(built));
+
+    // One row stands for all: the same expression or default fills each.
+    const ToolRun asked = runSql(path, "SELECT count(*) FROM " + table + ";"
+                                           + "SELECT length(" + column + ") FROM " + table + " LIMIT 1;");
+    QVERIFY2(asked.complaint.isEmpty(), qPrintable(asked.complaint));
+    QCOMPARE(asked.printed, QStringLiteral("%1\n%2").arg(rows).arg(bytes));
+
+    const qint64 stored = QFileInfo(path).size();
+    QVERIFY2(rows * bytes > 100 * stored, qPrintable(QString::number(stored)));
+}
 
 void TestZqdbLimits::hostileFileUnderMemoryCap_data()
 {
@@ -103,7 +208,6 @@
     QTest::addColumn<int>("exitCode");       // 0 refused, 1 imported
     QTest::addColumn<QString>("expected");   // in the refusal, or the summary
 
-    const QByteArray oneInvoice = "CREATE TABLE b_rechnung(RE_NUMBER, RE_GESAMT); INSERT INTO b_rechnung VALUES('K', 10);";
     const QByteArray payments =
         "CREATE TABLE b_rechnung_bezahlt(invoice_number, id, paid_on, amount, payment_method_id, user_identifier);";
 
@@ -128,18 +232,12 @@
     // A computed column stores nothing and makes 200 MB for each row; the
     // import reads only the columns it names, and those never computed ones.
     QTest::newRow("import: computed payment text") << QStringLiteral("import")
-        << oneInvoice
-               + "CREATE TABLE b_rechnung_bezahlt(invoice_number, id,"
-                 " user_identifier AS (printf('%.*c', 200000000, 'x')));"
-               + counting(20) + "INSERT INTO b_rechnung_bezahlt(invoice_number, id) SELECT 'K', x FROM c;"
+        << computedPaymentText().sql
         << 1 << 1 << QStringLiteral("imported invoices=1 payments=20 positions=0");
     // A column added later: its default of 300 KB stands in for it in every
     // one of 40,000 older rows, 12 GB in all.
     QTest::newRow("import: default for older rows") << QStringLiteral("import")
-        << oneInvoice + "CREATE TABLE b_rechnung_bezahlt(invoice_number, id);" + counting(40000)
-               + "INSERT INTO b_rechnung_bezahlt SELECT 'K', x FROM c;"
-                 "ALTER TABLE b_rechnung_bezahlt ADD COLUMN user_identifier DEFAULT '"
-               + QByteArray(300000, 'x') + "';"
+        << olderPayments().sql
         << 1 << 0 << madeUp;
     // 2,000 invoices of one key and 50,000 payments of it: once, not
     // 100 million times.
@@ -158,14 +256,10 @@
                + "INSERT INTO b_offering SELECT 0.0, 0, 0.0 FROM c;"
         << 0 << 0 << emptyEntries;
     QTest::newRow("documents: computed invoice notes") << QStringLiteral("documents")
-        << QByteArray("CREATE TABLE b_rechnung(id, RE_BOOKINGID, RE_NUMBER, RE_BEGINSTRING AS (zeroblob(300000000)));"
-                      "INSERT INTO b_rechnung(id, RE_BOOKINGID, RE_NUMBER) VALUES (1, 1, 'K');")
+        << computedInvoiceNotes().sql
         << 0 << 0 << cutShort;
     QTest::newRow("documents: default for older positions") << QStringLiteral("documents")
-        << oneInvoice + "CREATE TABLE b_rechnung_pos(RE_NUMBER, POS_ID);" + counting(40000)
-               + "INSERT INTO b_rechnung_pos SELECT 'K', x FROM c;"
-                 "ALTER TABLE b_rechnung_pos ADD COLUMN POS_LABEL DEFAULT '"
-               + QByteArray(300000, 'x') + "';"
+        << olderPositions().sql
         << 0 << 0 << madeUp;
     // 20,000 invoices without a number and 20,000 positions without one:
     // those positions belong to no invoice (each would have all of them).
